The wait dialog's tests do not cover a stop that leaves the bar unfilled. CWaitDlg takes that choice as an argument and through WM_WAITSTOP, so a bar that wrongly fills, resets or keeps ticking after such a stop goes unnoticed. Please cover a part-way stop made both by a direct call and by message: the lit cells stay as they are, the timer really ends, and a later start begins again at one cell. The check that counts lit cells should also fail if they are not the leading cells of the bar.

The bar test ends with StopAnimation(true) and then expects IsRunning() to be false and LitCells to equal kCells. That covers only one value of the argument. StopAnimation takes a bool, and its declared contract is that it stops the steps, while `full` lights every cell. WM_WAITSTOP offers the same choice, because its wParam decides what is passed to StopAnimation. If the false branch filled the bar, cleared it or left the timer alive, these tests would still pass.

There is a second gap in LitCells itself. It compares the centre pixel of each cell with LitColour() and increments lit on a match, and any other colour must be UnlitColour(). The result is a plain count, so it says how many cells are lit but not which ones. For a bar stopped part-way the position of the lit cells matters as much as their number, because a full bar looks the same whichever order it was filled in, but a partial one does not.

The cheapest way to close that second gap is inside the loop. When a lit cell is found, lit must equal cell, since every earlier cell must have been lit too. Suppose cells 1 to 7 are lit and cell 0 is not. The present loop returns 7, which is what a correct bar at position 6 returns. With the new expectation, cell 1 fails at once because lit is 0 there, and the message names the cell. A correct bar at position 6 has cells 0 to 6 lit, so lit and cell agree each time and the result is still 7. This relies on Position() being the last lit cell, as CWaitDlg declares it. I prefer this to a separate helper, because callers of LitCells then get the stricter check with the same return value.

For the direct call I drive the bar with Step() rather than waiting for ticks, so the numbers are exact. StartAnimation puts the position at 0, and six steps bring it to 6. After StopAnimation(false) I expect IsRunning() to be false, Position() to be 6 and LitCells to be 7. A stop that filled the bar would give 20 for both values, and one that cleared it would probably give a position of 0. That the position survives the stop is my reading of the declared contract, not something I take from the function's body.

The same test then starts the bar again with an interval of 100 instead of 200. StartAnimation promises position 0, so a second start must not resume at cell 6. Changing the interval also shows that the second call's value replaces the first one, which a repeated 200 could not show.

The message case needs its own test, because it has to show that the real timer stops. IsRunning() only reports whether the stored timer id is nonzero, so code that cleared the id without killing the timer would look stopped while the bar kept moving. After the posted stop I therefore record the position and watch it for one second, which is about five intervals of 200 ms.

Eventually suits that watch, since it handles waiting messages until its condition holds or its limit passes, and here I expect it to return false. A single PumpMessages() call would be quicker, but it would probably return before a leftover tick was due. The cost is about one second on each run of the suite. I name std::chrono::seconds directly, so the file includes <chrono> itself instead of relying on another header for it.

The exact position in the message test depends on how many ticks arrive before the stop is handled, and on a slow machine the bar could even wrap. I therefore do not expect a fixed number, only that the position is below kCells and that LitCells is one more than it. The description at the top of the file mentions only a message-driven stop, so it should now speak of full and part-way stops.

@@ -1,6 +1,6 @@
 /*
- * Tests small Qt windows with GoogleTest: the wait dialog's animated bar and its message-driven
- * stop, its centring over an owner and its refusal to close, the frameless start-up picture, and
+ * Tests small Qt windows with GoogleTest: the wait dialog's animated bar and its full and part-way
+ * stops, its centring over an owner and its refusal to close, the frameless start-up picture, and
  * the about dialog's text and OK button. Each test runs with the program font and the fixture's
  * CTrade registered through CLast::InitTrade. TearDown resets that registration to null so it does
  * not outlive the fixture's trade. Several tests save screenshots with SaveShot, and they wait on
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,8 @@
         for (int cell = 0; cell < CWaitDlg::kCells; ++cell) {
             const QColor colour = shot.pixelColor(CWaitDlg::CellRect(cell).center());
             if (colour == CWaitDlg::LitColour()) {
+                // The bar fills from its first cell, so every cell before a lit one is lit too.
+                EXPECT_EQ(lit, cell) << "unlit cell before cell " << cell;
                 ++lit;
             } else {
                 EXPECT_EQ(colour, CWaitDlg::UnlitColour()) << "cell " << cell;
@@ -93,6 +96,41 @@
     EXPECT_EQ(LitCells(wait), CWaitDlg::kCells);
 }
 
+TEST_F(SmallWindows, TheWaitingBarStoppedPartWayKeepsItsCellsUntilTheNextStart) {
+    CWaitDlg wait;
+    wait.show();
+    wait.StartAnimation(200);
+    for (int step = 1; step <= 6; ++step) {
+        wait.Step();
+    }
+    // Passing false stops the steps and leaves the bar as it is.
+    wait.StopAnimation(false);
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_EQ(wait.Position(), 6);
+    EXPECT_EQ(LitCells(wait), 7);
+    // The next start does not resume there: it begins with one cell, at its own interval.
+    wait.StartAnimation(100);
+    EXPECT_TRUE(wait.IsRunning());
+    EXPECT_EQ(wait.Interval(), 100);
+    EXPECT_EQ(wait.Position(), 0);
+    EXPECT_EQ(LitCells(wait), 1);
+}
+
+TEST_F(SmallWindows, APartWayStopByMessageEndsTheTimerOfTheWaitingBar) {
+    CWaitDlg wait;
+    wait.show();
+    wait.StartAnimation(200);
+    ASSERT_TRUE(Eventually([&] { return wait.Position() >= 3; }));
+    // wParam 0 asks for a stop that does not fill the bar.
+    CWinMsg::PostMessage(&wait, WM_WAITSTOP, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return !wait.IsRunning(); }));
+    const int stopped = wait.Position();
+    EXPECT_LT(stopped, CWaitDlg::kCells);
+    EXPECT_EQ(LitCells(wait), stopped + 1);
+    // One second is about five intervals: a timer still alive would move the bar meanwhile.
+    EXPECT_FALSE(Eventually([&] { return wait.Position() != stopped; }, std::chrono::seconds(1)));
+}
+
 TEST_F(SmallWindows, TheWaitingBarRunsOnItsOwnTimer) {
     CWaitDlg wait;
     wait.show();
